The fake audio client answers `GetCurrentSharedModeEnginePeriod` with `E_NOTIMPL`, so no test can ask which period an endpoint's engine runs at after low-latency streams have been opened or released. Make the query work. It should hand out the endpoint's mix format, to be freed like the one from `GetMixFormat`, and the shortest period among the endpoint's live shared-mode streams, or the default period when there are none. Exclusive streams must not count. Scripted failures of the engine period or the mix format should reach this query too, giving a null format and a period of 0.

The fake client offers the `IAudioClient3` way to open a stream, but only half of what goes with it. `InitializeSharedAudioStream` records the call, takes the scripted `sharedStreamResult` and initializes the client, and then the requested period has no further effect. `GetCurrentSharedModeEnginePeriod`, the method that should reveal that effect, ignores both parameters and returns `E_NOTIMPL`. A test can therefore see what was asked for, but it cannot see what state the endpoint's engine is in as a result.

That state matters because the engine period belongs to the endpoint and not to one client. All shared-mode streams on an endpoint run through the same engine, so a stream opened at a short period affects the others, and the effect ends when that stream goes away. A backend that leaks a low-latency client leaves the engine at the short period. This query is the natural place to notice that.

The first question is what the answer should be when several streams exist. I take the shortest period among the live shared-mode streams of the endpoint, since an engine has to wake often enough for its most demanding stream. When there is no such stream, the answer is the endpoint's `defaultPeriod`. This is a simplified model of the system's engine, but it is predictable, which is what a fake needs.

The simplest implementation would keep one number per endpoint and overwrite it in `InitializeSharedAudioStream`. That fails as soon as a stream is released, because the number does not say which period to return to. With streams at 240 and 144 frames, dropping the one at 144 should bring the engine back to 240, and a single number has already lost the 240. So I keep one entry per client, keyed by endpoint id and then by the client's serial, and compute the shortest when asked.

Streams opened through plain `Initialize` have to be entered as well. In shared mode they run at the endpoint's default period, so they are entered with `defaultPeriod`. Leaving them out would give a wrong answer in one case. If the only low-latency stream asks for a period longer than the default while an ordinary stream is also open, the query would report the longer one, although the ordinary stream still needs the default.

Exclusive-mode streams are different because they bypass the shared engine. `Initialize` receives `shareMode`, so it can enter the client only when that is `AUDCLNT_SHAREMODE_SHARED`. In both initialization methods the entry is made only when the scripted result is a success, next to the existing call to `become_initialized`. A refused attempt therefore leaves the engine period as it was.

I keep this recording out of `become_initialized`. That function receives the format and the flags, and neither of them tells it the share mode or the period. Giving it a period argument would need a special value for exclusive streams, and 0 would then be ambiguous with a caller that really passes 0 frames. A small separate function, `join_engine`, called at the two points where the period is known, avoids that.

The entry has to disappear when the client does. The destructor of `audio_client` already takes the system's lock and lowers the count in `liveClients`, so erasing the entry belongs right there, under the same lock. A client that was never initialized, or was initialized exclusively, has no entry. Erasing a missing key from a `std::map` does nothing, so the destructor needs no condition.

The query also returns a format, and `GetMixFormat` already contains the right steps: it clears the output pointer, honours `mixFormatResult`, and copies the endpoint's bytes into a block from `guarded_alloc`. I move those steps into a helper, `copy_mix_format`, and let both methods use it. A second copy of the code could easily drift, and the exact length of the block matters, since it is what makes an overlong read of a plain format fault. `GetMixFormat` keeps its null check, its lock and its results.

For failures, the endpoint already has `enginePeriodResult`, which `GetSharedModeEnginePeriod` returns when it is scripted to fail. A test that scripts the engine period to fail probably means the whole subject, so the new answer honours the same field first and `mixFormatResult` second. Both outputs are cleared before either check, so a failing call leaves a null format and a period of 0. A null output pointer gives `E_POINTER`, as in the neighbouring methods.

The lock needs some care. The helper that copies the format, `join_engine` and the new `engine_period` all work on shared state and do not lock for themselves. Each is reached from a method that already holds the guard, and `com_system` uses a plain `std::mutex`, so locking again inside a helper would deadlock. The comments on the helpers say that the caller holds the lock.

Take an endpoint with the default settings, where `defaultPeriod` is 480 and `minPeriod` is 144. One client is opened with a shared-mode `Initialize`, and a second one with `InitializeSharedAudioStream` and 144 frames. Today the query returns `E_NOTIMPL` on either client and writes nothing. With the new behaviour either client gets `S_OK`, a copy of the mix format and 144. Once the second client is released, the first one gets 480.

The query does not require an initialized client, since it describes the engine and not the stream. On a fresh endpoint with nothing open it answers 480, and with a lone exclusive stream it answers 480 as well. Existing tests should notice nothing unless the backend already calls this method and depends on `E_NOTIMPL`. That is probably not the case, but it is worth a quick search of the backend. The returned format is one more block that counts in `live_blocks()` until it is freed with `CoTaskMemFree`.

A test should pin down the sequence above: 480 with an ordinary stream, 144 once the low-latency stream is open, and 480 again after its release. It should also use streams at 240 and 144 and release the shorter one, because that case separates per-client entries from a single remembered number. Two further checks are useful. A failing `sharedStreamResult` must leave the period unchanged, and a failing `enginePeriodResult` must come back with a null format and a period of 0.

@@ -65,6 +65,21 @@
     // Atomic rather than locked: object's constructor and destructor change it without taking the
     // system's lock.
     std::atomic<int> liveObjects{0};
+    // The periods of the live shared-mode streams in frames, by endpoint id and then by client
+    // serial. A client is entered once it is initialized and taken out by its destructor;
+    // exclusive streams bypass the engine and are not entered.
+    std::map<std::wstring, std::map<unsigned, UINT32>> sharedPeriods;
+
+    // The period an endpoint's engine runs at: the shortest among its shared-mode streams, or the
+    // default period if it has none. It takes no lock, so the caller must hold it.
+    UINT32 engine_period(const endpoint& e) const {
+        const auto it = sharedPeriods.find(e.id);
+        if (it == sharedPeriods.end() || it->second.empty()) return e.defaultPeriod;
+        UINT32 shortest = it->second.begin()->second;
+        for (const auto& entry : it->second)
+            if (entry.second < shortest) shortest = entry.second;
+        return shortest;
+    }
 
     // Looks an endpoint up by id and returns null if there is none. It takes no lock, so the
     // caller must hold it, and pId must not be null because it is compared as a string.
@@ -237,6 +252,9 @@
     ~audio_client() override {
         auto guard = current()->lock();
         --inner().liveClients[pEndpoint_->id];
+        // The engine may go back to a longer period now. A client that never joined it has no
+        // entry, and then this does nothing.
+        inner().sharedPeriods[pEndpoint_->id].erase(serial_);
     }
 
     HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE shareMode, DWORD flags,
@@ -264,7 +282,12 @@
         // Remembered so that GetBufferSize can then tell the caller which aligned size to try, as
         // WASAPI does after this error.
         if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) notAligned_ = true;
-        if (SUCCEEDED(hr)) become_initialized(pFormat, flags);
+        if (SUCCEEDED(hr)) {
+            become_initialized(pFormat, flags);
+            // This way to initialize cannot choose an engine period, so a shared stream runs at
+            // the default one.
+            if (shareMode == AUDCLNT_SHAREMODE_SHARED) join_engine(pEndpoint_->defaultPeriod);
+        }
         return hr;
     }
     HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32* pFrames) override {
@@ -308,16 +331,7 @@
     HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX** ppFormat) override {
         if (ppFormat == nullptr) return E_POINTER;
         auto guard = current()->lock();
-        *ppFormat = nullptr;
-        if (FAILED(pEndpoint_->mixFormatResult)) return pEndpoint_->mixFormatResult;
-        const std::vector<uint8_t>& bytes = pEndpoint_->mixFormat;
-        // Each call hands out a new copy that the caller must free with CoTaskMemFree. It is
-        // exactly as long as the endpoint's format, so reading a plain format as an extensible one
-        // runs into the guard page.
-        void* p = guarded_alloc(bytes.size());
-        std::memcpy(p, bytes.data(), bytes.size());
-        *ppFormat = static_cast<WAVEFORMATEX*>(p);
-        return S_OK;
+        return copy_mix_format(ppFormat);
     }
     HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME* pDefault,
                                               REFERENCE_TIME* pMinimum) override {
@@ -422,8 +436,21 @@
         *pMaximum = pEndpoint_->maxPeriod;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetCurrentSharedModeEnginePeriod(WAVEFORMATEX**, UINT32*) override {
-        return E_NOTIMPL;
+    // Describes the endpoint's engine and not this client, so it needs no initialization, and all
+    // clients of an endpoint get the same answer.
+    HRESULT STDMETHODCALLTYPE GetCurrentSharedModeEnginePeriod(WAVEFORMATEX** ppFormat,
+                                                               UINT32* pPeriod) override {
+        if (ppFormat == nullptr || pPeriod == nullptr) return E_POINTER;
+        auto guard = current()->lock();
+        // Cleared first, so a scripted failure of either kind leaves a null format and a period
+        // of 0.
+        *ppFormat = nullptr;
+        *pPeriod = 0;
+        if (FAILED(pEndpoint_->enginePeriodResult)) return pEndpoint_->enginePeriodResult;
+        const HRESULT hr = copy_mix_format(ppFormat);
+        if (FAILED(hr)) return hr;
+        *pPeriod = inner().engine_period(*pEndpoint_);
+        return S_OK;
     }
     // The IAudioClient3 way to initialize. It logs to its own list and takes one fixed result from
     // the endpoint instead of using up initializeAnswers, so a test can refuse this path and still
@@ -436,7 +463,11 @@
         inner().sharedCalls.push_back({serial_, flags, periodInFrames});
         if (initialized_) return AUDCLNT_E_ALREADY_INITIALIZED;
         const HRESULT hr = pEndpoint_->sharedStreamResult;
-        if (SUCCEEDED(hr)) become_initialized(pFormat, flags);
+        if (SUCCEEDED(hr)) {
+            become_initialized(pFormat, flags);
+            // Taken as asked for; it is not checked against the endpoint's period limits.
+            join_engine(periodInFrames);
+        }
         return hr;
     }
 
@@ -460,6 +491,25 @@
         size_t bytes = sizeof(WAVEFORMATEX) + pFormat->cbSize;
         if (bytes > sizeof(*pCopy)) bytes = sizeof(*pCopy);
         std::memcpy(pCopy, pFormat, bytes);
+    }
+    // Hands out the endpoint's mix format, or its scripted failure and a null pointer. The caller
+    // holds the system's lock.
+    HRESULT copy_mix_format(WAVEFORMATEX** ppFormat) {
+        *ppFormat = nullptr;
+        if (FAILED(pEndpoint_->mixFormatResult)) return pEndpoint_->mixFormatResult;
+        const std::vector<uint8_t>& bytes = pEndpoint_->mixFormat;
+        // Each call hands out a new copy that the receiver must free with CoTaskMemFree. It is
+        // exactly as long as the endpoint's format, so reading a plain format as an extensible one
+        // runs into the guard page.
+        void* p = guarded_alloc(bytes.size());
+        std::memcpy(p, bytes.data(), bytes.size());
+        *ppFormat = static_cast<WAVEFORMATEX*>(p);
+        return S_OK;
+    }
+    // Enters this client among the shared-mode streams that decide the endpoint's engine period.
+    // The caller holds the system's lock.
+    void join_engine(UINT32 periodInFrames) {
+        inner().sharedPeriods[pEndpoint_->id][serial_] = periodInFrames;
     }
     // Under the system's lock.
     void become_initialized(const WAVEFORMATEX* pFormat, DWORD flags) {
